The short reason and the longer explanation of a Conflict are kept in two separate switch statements. Both list the same eight enumerators and repeat the same empty result for None and for a value outside the enumerators. Whoever adds a conflict or rewords one has to find and match two places, and nobody can read the two texts side by side, although the explanation is meant to follow the reason. State both texts of each conflict together, with the enumerators listed once. conflictReason and conflictExplanation must keep their signatures and return exactly the same text for every value.

conflictReason and conflictExplanation have the same shape. Each is a switch over Conflict with a case for None that returns an empty view, seven cases that return a literal, and a final return of an empty view for a value outside the enumerators. Only the literals differ. The list of enumerators, the treatment of None and the fallback are therefore written twice, and nothing but discipline keeps the two copies parallel.

That matters because the two texts belong together. The comment on conflictExplanation says that its sentence is read after the reason, so the wording of one depends on the wording of the other. InUse shows this well: its reason is "working directory", which only makes sense next to the sentence that says the folder is the working directory of the run or holds it. Today somebody who rewords one of them has to scroll to another function to see whether the pair still fits.

I want one mapping from a conflict to both texts, with the two public functions each picking a field from it. A small struct, ConflictTexts, holds the reason and the explanation, and a single function, conflictTexts, contains the only switch. Both live in an unnamed namespace because no caller needs the pair. The command-line view asks for the reason and the preview model asks for the explanation, so the two declared functions remain the right interface for them.

An array indexed by the enumerator's value is the obvious alternative, and it would be a little shorter. I decide against it because it ties the texts to the order of the enumerators, so that inserting a new one in the middle would silently shift every text after it. It would also need its own bounds check to keep the empty result for a value outside the enumerators. A switch names each enumerator next to its texts, and since it has no default label, a compiler with the usual switch warning enabled can still point out an enumerator without a case.

For an ordinary input the result is the same before and after. Conflict::Taken gives "name taken" from conflictReason today, and "another entry of this folder has the new name and keeps it; nothing is overwritten." from conflictExplanation. With the single mapping, conflictTexts(Conflict::Taken) holds exactly these two strings, and each public function returns its own field. What changes is that both strings now stand under one case label.

The empty cases need the same care. For Conflict::None both functions return {} at present, which is a default-constructed std::string_view. In the new function, return {} initialises a ConflictTexts whose two members are default-constructed views, so both public functions still give an empty view. A value such as static_cast<Conflict>(200) matches no case, reaches the return after the switch and gives two empty views as well, just as it reaches the last return of each function now.

Lifetime is not a concern, although conflictTexts returns a temporary struct. The public functions copy a std::string_view out of it, and that view refers to a string literal, which lives as long as the program. The struct owns no characters, so nothing dangles when it goes away. Returning two views by value instead of one is also negligible for texts that end up in table cells, tooltips and script fields.

The real risk lies in copying the literals. Three explanations are split over two adjacent literals, and the space before the break has to survive, otherwise InUse would end in "it is inuse." instead of "it is in use." The comma between reason and explanation matters just as much. Without it, the compiler would join the neighbouring literals into one long reason and leave the explanation empty, and the code would still compile. I therefore put the reason on its own line wherever the pair does not fit on one, so that the comma is easy to see.

The comments have to move with the code. The remark that InUse reads "working directory" rather than a word for the enum's name is still useful, and it belongs above the single mapping now. The rule that an explanation is one sentence ending in a period describes a field, so it goes beside that field. The public functions need no comment of their own in this place, because the header already documents what each is for.

A test should pin down both strings for each of the seven conflicts that have texts, compared in full so that a lost space or comma shows up. It should also check that None and one value outside the enumerators give empty views from both functions. A further useful check is that a conflict has a reason exactly when it has an explanation, because the struct would accept an entry that gives only the reason. None of these expectations differ from what the present functions return, so the same test should pass before and after the restructuring.

@@ -3,56 +3,55 @@
 
 namespace zr {
 
-// Maps each conflict to the short text of a table cell or script field; None gives an empty view,
-// and the return after the switch gives the same for a value outside the enumerators. InUse reads
-// "working directory", not a word for the enum's name.
-std::string_view conflictReason(Conflict conflict) {
+namespace {
+
+struct ConflictTexts {
+    std::string_view reason;       // a few words for a table cell or script field
+    std::string_view explanation;  // one sentence ending in a period, read after the reason
+};
+
+// Maps each conflict to both of its texts; None gives two empty views, and the return after the
+// switch gives the same for a value outside the enumerators. InUse reads "working directory", not
+// a word for the enum's name.
+ConflictTexts conflictTexts(Conflict conflict) {
     switch (conflict) {
         case Conflict::None:
             return {};
         case Conflict::InvalidName:
-            return "invalid name";
+            return {"invalid name",
+                    "the new name is \".\" or \"..\" or holds a \"/\", so it would move the entry "
+                    "to another folder."};
         case Conflict::NameTooLong:
-            return "name too long";
+            return {"name too long",
+                    "the new name is longer than the file system of this folder allows."};
         case Conflict::InUse:
-            return "working directory";
+            return {"working directory",
+                    "this folder is the working directory of the run or holds it, so it is in "
+                    "use."};
         case Conflict::Taken:
-            return "name taken";
+            return {"name taken",
+                    "another entry of this folder has the new name and keeps it; nothing is "
+                    "overwritten."};
         case Conflict::FreedTooLate:
-            return "name freed too late";
+            return {"name freed too late",
+                    "the entry that has the new name is renamed only after this one."};
         case Conflict::SameNewName:
-            return "same new name";
+            return {"same new name",
+                    "another entry of this folder is renamed to the same name first."};
         case Conflict::RuleFailed:
-            return "no new name";
+            return {"no new name", "the rules give this entry no new name."};
     }
     return {};
 }
 
-// Each text is one sentence ending in a period, read after the reason; None and any value outside
-// the enumerators give an empty view.
+}  // namespace
+
+std::string_view conflictReason(Conflict conflict) {
+    return conflictTexts(conflict).reason;
+}
+
 std::string_view conflictExplanation(Conflict conflict) {
-    switch (conflict) {
-        case Conflict::None:
-            return {};
-        case Conflict::InvalidName:
-            return "the new name is \".\" or \"..\" or holds a \"/\", so it would move the entry "
-                   "to another folder.";
-        case Conflict::NameTooLong:
-            return "the new name is longer than the file system of this folder allows.";
-        case Conflict::InUse:
-            return "this folder is the working directory of the run or holds it, so it is in "
-                   "use.";
-        case Conflict::Taken:
-            return "another entry of this folder has the new name and keeps it; nothing is "
-                   "overwritten.";
-        case Conflict::FreedTooLate:
-            return "the entry that has the new name is renamed only after this one.";
-        case Conflict::SameNewName:
-            return "another entry of this folder is renamed to the same name first.";
-        case Conflict::RuleFailed:
-            return "the rules give this entry no new name.";
-    }
-    return {};
+    return conflictTexts(conflict).explanation;
 }
 
 bool isPlainName(std::string_view name) {
